The close tests type into Milk's open row and end the program by close box, exit command or termination signal. The expiry editor is barely covered: one case types "soon" and leaves by the exit command. A loss of a valid date at shutdown would go unnoticed.

Cover a typed date, an emptied box and a text that is no date for all three ways of closing, and an expiry box clicked into but left alone. Check that closing alters no other edited field of any entry, and that the next start shows what was typed.

The close tests exist because an editor can still hold text when the program ends. The description and the expiry are the delicate ones, since they are committed when the editor is left, and a close may come before that. The quantity and the aisle are probably written on each keystroke, so a close can hardly lose them. For the expiry there is one close test, which types "soon", uses `close_by::exit_command` and expects "2031-05-04" to stay.

That test only proves that a bad date does no harm. If the shutdown skipped the expiry editor altogether, the test would still pass, because the stored date would be the same. The useful statement is the opposite one: a good date that is typed and not yet left reaches `Created`. The grid's `unload()` is documented as storing the open row's editors as leaving the row does, so I expect this to hold today, and the new cases pin it down.

The natural home is the `close_cases` table, which already crosses the editors with the three ways of closing. A separate test per combination would repeat the open, type, close and check steps that `stores_what_was_typed_as_leaving_the_row_does` already has. With one function that picks `dp_brdr`, the expiry fits the table like the other three editors.

One line of the parameterised test stands in the way. It ends with `entry(2, c.column)` compared to a single blank, which is right for Eggs in `Desc`, `Qty` and `aisle`. For `Created` it cannot hold, because the fixture seeds Eggs with "2026-01-01T00:00:00". An expiry case would therefore fail on Eggs even when Milk's date is stored correctly.

I could add an expected Eggs value to each case, but that would put a fixture detail into every table row. Instead I read the entries before the row is opened, replace Milk's one column with the expected text, and compare the whole table after the close. This is stricter than the present check: Eggs is still held to its seeded blank in the three text columns, Bread is checked as well, and so are Milk's other fields.

The compared columns are the key, the four that the editors write, `cpn` and `to_get`. I leave `modified` out, because it records when an entry was written and a real store may well move it. The helper looks the column up by name and uses `at`, so a misspelt column in a new case ends in an exception rather than a silent comparison of the wrong cell.

Take the exit command with 2 January 2033 typed. In a US English locale the keys are "1/2/33". The present table has no such case, and if the row were simply added, the Milk check would want "2033-01-02" and the Eggs check would compare "2026-01-01T00:00:00" with a blank and fail. With the new lines, the expected table is the seeded one with "2033-01-02" in Milk's `Created`, and the close must give exactly that.

The text of a date depends on the locale, so a fixed string in the table would tie the tests to one machine's settings. The calendar test already types its date through `QLocale().toString` with the short format. I give that expression a name at the top of the file and use it in both places. The table is built before any test runs, so `typing_date` keeps only the `QDate` and asks for the locale's text when the keys are sent.

An emptied box is a separate case from a wrong text. With Return, the calendar test states that an empty expiry is neither stored nor reported. At the close I expect the same: `Created` stays "2031-05-04" and `expect_a_quiet_close` finds no box. "soon" has the same stored result but reaches it by refusal, and that is where a message box could appear during shutdown. Both therefore run for the close box, the exit command and the signal.

One more case clicks into the expiry and types nothing. The editor shows the date in a short format, which may have a two-digit year, so a commit that parsed the untouched text carelessly could move 2031 to another century. One way of closing is enough here, because the risk lies in reading the text back and not in how the close begins. The comment on the `type` field has to allow for a case that types nothing.

The table reads the database after the program ends, which does not show that the program can use what it stored. I add a test that types " organic" into the description, " lb" into the quantity, "B" into the aisle and a date into the expiry, and then calls `restart()`. The row opened in the new window must show "2% organic", "2 lb", "4B" and the new date. Just before the restart the test also checks that `Created` is still "2031-05-04", so the date can only have been stored by the close.

That test moves between editors of one open row, whereas `open_and_click_into` always clicks the grid cell first. I split the click into the editor, with its visibility and focus checks, into a helper that both use. The existing table cases keep the same steps and the same expected values for Milk.

The standalone "soon" test would repeat the new exit case in the table, where the quiet close and the stored date are both checked. I keep its name and its check of `Created`, but let it go through `restart()` and look at the reopened row. It must show 4 May 2031 and the date button, with no box shown. That covers what the user sees afterwards, and the table covers the ways of closing.

I do not add a close with a date typed on Eggs' row. Its coupon is off, and the first test of the file establishes that the date editor is read-only then, so there is no typed date to lose. Nothing in the program changes. If one of the expiry cases fails later, its name tells which kind of text and, except for the untouched one, which way of closing broke.

@@ -21,6 +21,11 @@
 using namespace pt::test;
 
 namespace {
+
+// A date as the user types it into the expiry editor: in the locale's short format.
+QString date_as_typed(const QDate& d) {
+    return QLocale().toString(d, QLocale::ShortFormat);
+}
 
 // The grid with Weekly shown: row 0 Eggs (entry 2), row 1 Milk (entry 1).
 class row_overlay : public lists_window {
@@ -208,7 +213,7 @@
     EXPECT_EQ(entry(1, "Created"), "2032-02-03");
     EXPECT_EQ(grid()->TextMatrix(1, 6), shown_date(QDate(2032, 2, 3)));
 
-    retype(lg().dp_brdr, QLocale().toString(QDate(2033, 1, 2), QLocale::ShortFormat));
+    retype(lg().dp_brdr, date_as_typed(QDate(2033, 1, 2)));
     QTest::keyClick(lg().dp_brdr, Qt::Key_Return);
     EXPECT_EQ(entry(1, "Created"), "2033-01-02");
     EXPECT_FALSE(lg().overlay_open()); // Enter ends editing
@@ -455,20 +460,32 @@
     close_by how;
     int cell;                                     // clicked to open the row
     std::function<QLineEdit*(list_grid&)> editor; // then clicked into and typed in
-    std::function<void(QLineEdit*)> type;         // what the user types there
+    std::function<void(QLineEdit*)> type;         // what the user types there, if anything
     const char* column;                           // of groc_1
     const char* stored;                           // what it holds after the close
 };
 
 class closing_with_a_row_open : public row_overlay {
   protected:
+    // What a row's editors, its coupon tick and its buy-it cell write.
+    const QStringList row_columns{"key_id", "Desc", "Qty", "aisle", "Created", "cpn", "to_get"};
+    // Every entry as it stands now, but for the value Milk (the first key) has in one column.
+    table_rows entries_with_milk(const QString& column, const QString& value) {
+        table_rows rows = rows_of("groc_1", row_columns);
+        rows.at(0).at(size_t(row_columns.indexOf(column))) = value;
+        return rows;
+    }
+    // Clicks into an editor of the open row, at its end.
+    void click_into(QLineEdit* e) {
+        EXPECT_TRUE(e->isVisible());
+        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
+        EXPECT_EQ(QApplication::focusWidget(), e);
+    }
     // Opens Milk's row with a click on the cell, then clicks into the editor at its end.
     QLineEdit* open_and_click_into(int cell, const std::function<QLineEdit*(list_grid&)>& pick) {
         click_cell(1, cell);
         QLineEdit* e = pick(lg());
-        EXPECT_TRUE(e->isVisible());
-        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
-        EXPECT_EQ(QApplication::focusWidget(), e);
+        click_into(e);
         return e;
     }
     void close_the_window(close_by how) {
@@ -517,18 +534,35 @@
 QLineEdit* aisle(list_grid& lg) {
     return lg.aisle_brdr;
 }
+QLineEdit* expiry_box(list_grid& lg) {
+    return lg.dp_brdr;
+}
 std::function<void(QLineEdit*)> typing(const char* keys) {
     return [keys](QLineEdit* e) { QTest::keyClicks(e, keys); };
 }
+// The text typed in place of what the editor holds; an empty text leaves the editor empty.
+std::function<void(QLineEdit*)> typing_over(const QString& text) {
+    return [text](QLineEdit* e) {
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, text);
+    };
+}
+// The same with a date, in the format of the locale at the time of typing.
+std::function<void(QLineEdit*)> typing_date(const QDate& d) {
+    return [d](QLineEdit* e) { typing_over(date_as_typed(d))(e); };
+}
 
 TEST_P(closing_kinds, stores_what_was_typed_as_leaving_the_row_does) {
     const close_case& c = GetParam();
+    const table_rows expected = entries_with_milk(c.column, c.stored);
     QLineEdit* e = open_and_click_into(c.cell, c.editor);
     c.type(e);
     close_the_window(c.how);
     expect_a_quiet_close();
     EXPECT_EQ(entry(1, c.column), QString(c.stored));
-    EXPECT_EQ(entry(2, c.column), " "); // Eggs untouched
+    // Milk's other fields, Eggs and Bread untouched.
+    EXPECT_EQ(rows_of("groc_1", row_columns), expected);
 }
 
 const close_case close_cases[] = {
@@ -549,19 +583,66 @@
     // A paste's control characters never reach the row.
     {"pasted_description", close_by::close_box, 3, desc,
      [](QLineEdit* e) { paste_into(e, with_controls(" organic")); }, "Desc", "organic"},
+    // A typed expiry is stored as a date, whatever the locale's format.
+    {"expiry_close_box", close_by::close_box, 6, expiry_box, typing_date(QDate(2033, 1, 2)),
+     "Created", "2033-01-02"},
+    {"expiry_exit", close_by::exit_command, 6, expiry_box, typing_date(QDate(2033, 1, 2)),
+     "Created", "2033-01-02"},
+    {"expiry_signal", close_by::termination_signal, 6, expiry_box, typing_date(QDate(2033, 1, 2)),
+     "Created", "2033-01-02"},
+    // An emptied expiry is no date to store: the stored one stays.
+    {"emptied_expiry_close_box", close_by::close_box, 6, expiry_box, typing_over(""), "Created",
+     "2031-05-04"},
+    {"emptied_expiry_exit", close_by::exit_command, 6, expiry_box, typing_over(""), "Created",
+     "2031-05-04"},
+    {"emptied_expiry_signal", close_by::termination_signal, 6, expiry_box, typing_over(""),
+     "Created", "2031-05-04"},
+    // A text that is no date is dropped, and no box says so.
+    {"no_date_close_box", close_by::close_box, 6, expiry_box, typing_over("soon"), "Created",
+     "2031-05-04"},
+    {"no_date_exit", close_by::exit_command, 6, expiry_box, typing_over("soon"), "Created",
+     "2031-05-04"},
+    {"no_date_signal", close_by::termination_signal, 6, expiry_box, typing_over("soon"),
+     "Created", "2031-05-04"},
+    // Clicked into only: the date shown, perhaps with a short year, is not read back as another.
+    {"untouched_expiry", close_by::close_box, 6, expiry_box, [](QLineEdit*) {}, "Created",
+     "2031-05-04"},
 };
 
 INSTANTIATE_TEST_SUITE_P(close_kinds, closing_kinds, ::testing::ValuesIn(close_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A typed date that leaving the row refuses with a box is dropped at the close without one.
+// What was typed into one editor after another, the last of them not yet left, stands in the row
+// when the program starts again.
+TEST_F(closing_with_a_row_open, the_next_start_shows_the_row_as_it_was_typed) {
+    QTest::keyClicks(open_and_click_into(3, desc), " organic");
+    click_into(lg().qty_brdr);
+    QTest::keyClicks(lg().qty_brdr, " lb");
+    click_into(lg().aisle_brdr);
+    QTest::keyClicks(lg().aisle_brdr, "B");
+    click_into(lg().dp_brdr);
+    typing_date(QDate(2033, 1, 2))(lg().dp_brdr);
+    EXPECT_EQ(entry(1, "Created"), "2031-05-04"); // the close has it to store
+    restart();
+    EXPECT_TRUE(env->boxes.shown.empty());
+    click_cell(1, 3);
+    ASSERT_TRUE(lg().overlay_open());
+    EXPECT_EQ(lg().desc_brdr->text(), "2% organic");
+    EXPECT_EQ(lg().qty_brdr->text(), "2 lb");
+    EXPECT_EQ(lg().aisle_brdr->text(), "4B");
+    EXPECT_EQ(lg().dp_brdr->text(), shown_date(QDate(2033, 1, 2)));
+}
+
+// A typed date that leaving the row refuses with a box is dropped at the close without one: the
+// next start shows the date that was stored.
 TEST_F(closing_with_a_row_open, a_typed_expiry_that_is_no_date_is_dropped) {
-    QLineEdit* e = open_and_click_into(6, [](list_grid& lg) { return lg.dp_brdr; });
-    e->selectAll();
-    QTest::keyClicks(e, "soon");
-    close_the_window(close_by::exit_command);
-    expect_a_quiet_close();
+    typing_over("soon")(open_and_click_into(6, expiry_box));
+    restart();
+    EXPECT_TRUE(env->boxes.shown.empty());
     EXPECT_EQ(entry(1, "Created"), "2031-05-04");
+    click_cell(1, 6);
+    EXPECT_EQ(lg().dp_brdr->text(), shown_date(QDate(2031, 5, 4)));
+    EXPECT_TRUE(lg().dtp_btn->isVisible()); // the coupon is still on
 }
 
 } // namespace
